The TCP flood test covers only one shape of traffic: whole frames, back to back, ending exactly on a frame boundary. It counts the received bytes but never looks at them, so bytes that arrive swapped or altered would show up only indirectly.

Please let the test also cover floods with broken-off frames mixed in, and floods whose last frame is completed only after everything before it is worked through. It should confirm that the bytes arrive unchanged and in order, and that exactly the broken-off bytes are dropped. The present checks must stay.

The test sends 60000 frames of 22 bytes, 1320000 bytes in all, and waits until the `received` counter reaches the size of the stream. It then checks that at most 32 * 1024 bytes are worked through between two ticks, that `framesFound` is 60000 and that `lblIndi` shows the last weight. That is a sound check of the event loop, but the traffic is as friendly as it can be. Each frame is complete, nothing lies between frames, and the stream stops right behind an LF.

The first weakness is the counter. The lambda on `ReceivePipeline::received` adds up `chunk.bytes.size()` and forgets the content. If two slices were announced in the wrong order, the total would still match. The frame count and the final weight might or might not notice, depending on where the slices were cut. Keeping the bytes themselves in a `QByteArray` costs a little over a megabyte at most and allows a direct comparison with what the device sent.

The second weakness is that the collector's reset rule plays no part. `RxBuffers` has a `bytesDropped` counter for bytes thrown away by those rules, and `feedChunk` is documented to drop the collected bytes when the last one is an LF and they do not form a frame. In a flood of perfect frames that rule should never fire, and the test does not say even that much. A device on a poor line sends fragments, and a fragment must neither be counted as a frame nor spoil the one behind it.

The third weakness is the end of the flood. `kReadSlice` is 16 * 1024, which is not a multiple of 22, so slices inside the flood probably cut frames already. What does not occur is a frame whose tail comes as a fresh arrival after all pending bytes are worked through. That is a different situation for the pipeline, because the pass that takes the next slice has run dry and must be started again while part of a frame is still waiting in `bytMonBuf`.

I could write a separate test for each case, but each would need the same window, connection, tick timer and kernel buffer handling. The cases differ only in the stream, so a data table suits them better. `DataTable` and `fetch` come with the test header, and three integers describe a row: the number of frames, how often a broken-off frame goes in, and how many bytes of the last frame are held back. The slot keeps its name, and the first row is today's flood of 60000 whole frames.

The broken-off frame is `ST,GS,+` with CR LF, 9 bytes long. It ends a line, so the reset rule applies as soon as its LF is collected, and the next frame starts from an empty collection. With 20000 frames and one such fragment ahead of every third frame, starting with the first, there are 6667 fragments. The stream is then 500003 bytes long, `framesFound` must still be 20000 and `bytesDropped` must be 60003. For rows without fragments the same comparison demands 0, which also tightens the existing case.

For the held-back tail I take the last bytes off `stream` before it is sent, so the code that fills the kernel buffer can stay as it is. Take 20000 frames with fragments and one byte held back. After the flood of 500002 bytes, the last frame lacks its LF, so `framesFound` must be 19999 and the display must read 00019998. After the single LF arrives, the count must be 20000 and the display 00019999. Another row holds back 10 bytes, which leaves 12 and cuts the frame inside its weight field. When nothing is held back, the write is empty and the second round of checks simply repeats the first.

The new rows use 20000 frames instead of 60000 to keep the running time reasonable, since each row opens a window and pushes its flood through the views. The smallest of these floods is 439990 bytes, which is still above the 256 * 1024 bytes that must be queued before the window reads. The check on `queued` therefore keeps its meaning in every row, and so does the limit between ticks.

The order of the checks matters. The limit between ticks and the intermediate count come before the tail is written, because they describe the flood alone. The byte comparison comes once the tail has arrived and covers the whole stream. I use `QVERIFY2` with a short message there, since printing two buffers of this size would help nobody. The frame count and the weight can be compared directly after the wait, just as today, because the wait looks at the size only between passes of the event loop.

One thing relies on the monitoring side: the link has a reconnect watchdog of 3 seconds, which counts again whenever a slice feeds the frame step. The tail is written immediately after the flood's checks, so the pause should stay far below that. The expected drop count rests on the documented meaning of `bytesDropped` and on the default layout being the 22-byte one, which the present frame count already depends on.

@@ -17,18 +17,39 @@
     return u"%1"_s.arg(i % 100000000, 8, 10, QLatin1Char('0'));
 }
 
+// Frame i, 22 bytes long. Its weight counts up with i, so every frame of a flood differs.
+QByteArray frameOf(int i)
+{
+    return "ST,GS,+  " + weightOf(i).toLatin1() + "kg \r\n";
+}
+
+// A frame broken off after its sign: too short for the layout, but it ends a line.
+const QByteArray kStub("ST,GS,+\r\n");
+
 } // namespace
 
 // Received data through the real main window: a flood over loopback TCP must not hold the event
-// loop.
+// loop, and its bytes must come through complete, in order and read as the right frames.
 class tst_ReceiveFlood : public QObject
 {
     Q_OBJECT
 private slots:
+    // stubEvery: a broken-off frame goes ahead of every so many frames (0: none). heldBack: the
+    // bytes at the end of the last frame that the device sends only after the flood.
+    void aTcpFloodLetsTheEventLoopRunAndFindsEveryFrame_data()
+    {
+        DataTable<int, int, int> row("frames", "stubEvery", "heldBack");
+        row(u"whole frames"_s, 60000, 0, 0);
+        row(u"broken-off frames between"_s, 20000, 3, 0);
+        row(u"last frame cut inside its weight"_s, 20000, 0, 10);
+        row(u"broken-off frames between, last frame cut before its LF"_s, 20000, 3, 1);
+    }
     // A large arrival is worked through in bounded slices with the event loop running between
-    // them (a 0-ms timer keeps firing), and the frame step still finds every frame sent.
+    // them (a 0-ms timer keeps firing), and the frame step still finds every frame sent, drops
+    // only the broken-off ones and completes a frame whose end comes after the flood.
     void aTcpFloodLetsTheEventLoopRunAndFindsEveryFrame()
     {
+        const auto [frames, stubEvery, heldBack] = fetch<int, int, int>("frames", "stubEvery", "heldBack");
         resetStores();
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost));
@@ -48,10 +69,10 @@
 
         qint64 bytesSinceTick = 0;
         qint64 mostBytesBetweenTicks = 0;
-        qint64 received = 0;
+        QByteArray arrived;
         connect(w->receivePipeline(), &ReceivePipeline::received, this, [&](const LinkChunk &chunk) {
             bytesSinceTick += chunk.bytes.size();
-            received += chunk.bytes.size();
+            arrived += chunk.bytes;
             mostBytesBetweenTicks = std::max(mostBytesBetweenTicks, bytesSinceTick);
         });
         QTimer tick;
@@ -59,11 +80,17 @@
         connect(&tick, &QTimer::timeout, this, [&] { bytesSinceTick = 0; });
         tick.start();
 
-        // 22-byte frames whose weight counts up, so every frame differs.
         QByteArray stream;
-        const int frames = 60000;
-        for (int i = 0; i < frames; ++i)
-            stream += "ST,GS,+  " + weightOf(i).toLatin1() + "kg \r\n";
+        quint64 stubBytes = 0;
+        for (int i = 0; i < frames; ++i) {
+            if (stubEvery > 0 && i % stubEvery == 0) {
+                stream += kStub;
+                stubBytes += quint64(kStub.size());
+            }
+            stream += frameOf(i);
+        }
+        const QByteArray rest = stream.last(heldBack);
+        stream.chop(heldBack);
         // As much of the stream as the kernel takes goes in before the window reads any of it;
         // the rest follows as the window drains the connection.
         qsizetype queued = 0;
@@ -76,10 +103,21 @@
         QVERIFY2(queued > 256 * 1024, qPrintable(u"only %1 bytes queued"_s.arg(queued)));
         device->write(stream.mid(queued));
 
-        QTRY_COMPARE_WITH_TIMEOUT(received, stream.size(), 120000);
+        QTRY_COMPARE_WITH_TIMEOUT(arrived.size(), stream.size(), 120000);
         QVERIFY2(mostBytesBetweenTicks <= 32 * 1024,
                  qPrintable(
                      u"%1 bytes worked through without the event loop running"_s.arg(mostBytesBetweenTicks)));
+        // A last frame that still lacks bytes is neither counted nor shown.
+        const int complete = heldBack > 0 ? frames - 1 : frames;
+        QCOMPARE(w->tcpBuffers().framesFound, quint64(complete));
+        QCOMPARE(control<QLabel>(*w, "lblIndi")->text(), weightOf(complete - 1));
+
+        // Its end arrives on its own, with the flood worked through.
+        device->write(rest);
+        stream += rest;
+        QTRY_COMPARE(arrived.size(), stream.size());
+        QVERIFY2(arrived == stream, "the bytes arrived altered or out of order");
+        QCOMPARE(w->tcpBuffers().bytesDropped, stubBytes);
         QCOMPARE(w->tcpBuffers().framesFound, quint64(frames));
         QCOMPARE(control<QLabel>(*w, "lblIndi")->text(), weightOf(frames - 1));
     }
